A shortcut lookup by key name goes wrong when the key has no text. Qt takes a null name to mean any name, and an empty one matches shortcut objects without a name, so an unrelated shortcut can be returned and then deleted. Such a lookup should find nothing. Removing shortcuts by a key that is set but has no portable text should leave every shortcut in place and print a warning.

FxFindShortcutNamed hands its name straight to findChild once the host is known to be non-null. findChild gives two values a special meaning. A null QString matches a child of any name, and an empty, non-null QString equals the object name of every child that was never named. Neither is the name of a real key, so in both cases the function can return a shortcut that has nothing to do with the caller's request.

RemoveShortcutsByKey looks protected, because it returns early when key.isEmpty() is true, but that test covers only a sequence without any key. QKeySequence(Qt::Key_unknown) is not empty, yet its portable text is. It therefore passes the check, name becomes empty, and the loop calls FxRemoveShortcutNamed on each host with that name. CFxUIAcceleratorImpl also looks up FxKeyName(old) on a host directly, without going through this function. The old key there is probably empty when an accelerator had no key before, so a check in RemoveShortcutsByKey alone is not enough.

I put the rule in FxFindShortcutNamed, because that is where Qt's special meaning of the name enters. An empty name returns null there, which covers the null QString too, since isEmpty() is true for both. FxRemoveShortcutNamed probably finds its object through this function and so reports that there was none; that is worth confirming in its body. The alternative is to make FxKeyName return some placeholder text, but CFxUIAcceleratorImpl writes that text into the accelerator attribute, so a placeholder would end up in saved customization. The lookup itself stays silent, because asking about an accelerator without a key is probably ordinary. In RemoveShortcutsByKey the situation is different: the caller passes a key that is set and expects it to be freed, and nothing can be freed. That deserves a qWarning with the number of keys in the sequence, followed by a return before the hosts are visited. An empty sequence still returns without a message. I include QtGlobal for qWarning.

Take a host whose first direct shortcut child is the built-in one named "F2". Today FxFindShortcutNamed(host, QString()) returns that F2 object; with the check it returns null. Now take a host that also has a shortcut without an object name, and call RemoveShortcutsByKey(QKeySequence(Qt::Key_unknown)). Today the empty name matches the unnamed shortcut, which is then up for deletion. With the change the shortcut stays, and the warning reports a sequence of 1 key(s). A key such as Ctrl+N has the name "Ctrl+N" and takes the same path as before.

One consequence is that a shortcut object which was itself made for a key without text can no longer be found by its empty name. Such an object most likely never fires, so leaving it to its host is better than deleting some other unnamed one. A test should put an unnamed QShortcut and one named "F2" on a widget, then check that both a null and an empty name find nothing there and that "F2" still finds its object. The removal by Qt::Key_unknown needs a main window among the hosts, and there the test should expect the warning and the surviving unnamed shortcut.

@@ -17,6 +17,7 @@
 
 #include <QKeySequence>
 #include <QMainWindow>
+#include <QtGlobal>
 
 namespace {
 
@@ -67,8 +68,12 @@
 }
 
 QShortcut* FxFindShortcutNamed(QWidget* host, const QString& name) {
+    // Qt takes a null name for "any name", and an empty one matches every object without a name.
+    // No key has such a name, so it finds nothing here instead of an unrelated shortcut.
+    if (!host || name.isEmpty())
+        return nullptr;
     // Shortcuts are made as children of their host, so the search stays off the host's widgets.
-    return host ? host->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly) : nullptr;
+    return host->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
 }
 
 bool FxRemoveShortcutNamed(QWidget* host, const QString& name) {
@@ -86,6 +91,14 @@
     if (key.isEmpty())
         return;
     const QString name = FxKeyName(key);
+    // A sequence can hold a key and still have no text, as Qt::Key_unknown does. No shortcut can be
+    // told by it, so the caller's key stays as it is on every host, and the warning says so.
+    if (name.isEmpty()) {
+        qWarning("RemoveShortcutsByKey: a sequence of %d key(s) has no portable text; "
+                 "no shortcut was removed",
+                 static_cast<int>(key.count()));
+        return;
+    }
     for (QWidget* host : GetShortcutHostWidgets())
         FxRemoveShortcutNamed(host, name);
 }
